The test helper can only print the arguments it is given, plus a single word on standard error, so no test can make a started program fill its output pipes. Please add `flot CODE COUNT [sortie|erreur]`, which writes COUNT numbered lines to both standard streams, or just to the named one, and ends with CODE. A lost line must not pass for success.

The only command here that speaks on the standard streams is `dit`. It prints each ARG on its own line to standard output, flushes, then writes "fin" to standard error. The amount of output is therefore bounded by what fits on a command line, and standard error gets four characters whatever the arguments are. `dit 3 a b` gives "a" and "b" on one side and "fin" on the other. That is enough to check text and encoding, but not to check how a parent behaves once a pipe is full.

That case matters for code that captures a child's output. A parent that reads one stream to its end before it looks at the other works with small outputs and hangs with large ones: the child blocks on the full pipe and never closes the stream the parent is waiting for. With `dit`, standard error can never fill, so half of that mistake is out of reach. I prefer a separate command to a repeat option on `dit`, because every argument after CODE is already text to print there, and an option would change the meaning of a valid call.

The new command writes "sortie N" to standard output and "erreur N" to standard error in the same pass of the loop, counting from 1. Writing by turns is deliberate: if all of one stream came first, a parent that happened to read that stream first would hang only once the child had moved on to the other. The different words let a test that merges both streams see which one lost a line. `flot 3 2` gives "sortie 1" and "sortie 2" on one stream, "erreur 1" and "erreur 2" on the other, and ends with 3. `flot 0 10000` gives 118894 bytes per stream with plain newlines, well above the 65536 bytes that a Linux pipe holds by default. The optional last word keeps a single stream, which helps to tell which side of a reader is at fault; any other non-empty word gives 101.

CODE and COUNT are both parsed before the first line goes out, so a malformed number cannot leave a partial output behind. Standard output is normally buffered when it goes to a pipe, so a write error may only show at the flush. I therefore check the flush result and the error state of both streams, and return 100, the status this program already uses for a failed write. On POSIX, a reader that has gone away normally ends the process by SIGPIPE before that check, which a parent sees as a failure too. The lines are plain ASCII, so they need no `OemText` conversion.

A test of the capturing code should run `flot` with a count of 10000, expect the chosen status, and compare the first line, the last line and the number of lines on each stream. It needs a time limit, since the failure it looks for is a hang. A count of 0 should give two empty streams and still the chosen status. The usage comment at the top needs the new entry, because it is where a test writer looks up the commands.

@@ -18,6 +18,12 @@
 //                                      `petit-enfant-tenace` in the grandchild only
 //   programme_test lache FILE          the same, but ends with 0 at once, its grandchild running
 //   programme_test dort READY [tenace] creates READY, then waits until it is ended
+//   programme_test flot CODE COUNT [sortie|erreur]
+//                                      writes COUNT numbered lines ("sortie 1", "sortie 2"...) to
+//                                      its standard output and as many ("erreur 1", "erreur 2"...)
+//                                      to its standard error, by turns, or to the one stream named
+//                                      only; ends with CODE, or with 100 when a line could not be
+//                                      written. 10000 lines are more than a pipe of 64 KiB holds
 //   programme_test dit CODE ARG...     writes each ARG on a line of its own to its standard output
 //                                      (on Windows in the OEM code page, as the system's console
 //                                      tools write to a pipe), then "fin" to its standard error,
@@ -207,6 +213,22 @@
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return Write(args[2], content);
   }
+  if (command == "flot" && (args.size() == 3 || args.size() == 4)) {
+    const std::string option = args.size() == 4 ? args[3] : "";
+    if (!option.empty() && option != "sortie" && option != "erreur") return 101;
+    const int code = std::stoi(args[1]);
+    const long count = std::stol(args[2]);
+    // By turns: a reader that empties one stream before it looks at the other is caught by the
+    // other's full pipe, whichever of the two it reads first.
+    for (long i = 1; i <= count; ++i) {
+      if (option != "erreur") std::printf("sortie %ld\n", i);
+      if (option != "sortie") std::fprintf(stderr, "erreur %ld\n", i);
+    }
+    // A line that was lost must not pass for a shorter output.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout) != 0 || std::ferror(stderr) != 0) return 100;
+    return code;
+  }
   if (command == "dit" && args.size() >= 2) {
     for (std::size_t i = 2; i < args.size(); ++i) std::printf("%s\n", OemText(args[i]).c_str());
     std::fflush(stdout);
